The tests for colour texts do not call ColorFromName, although util/color_text.h offers it beside the two conversions. A wrong answer from it, or a number taken for a name, would only show up indirectly. The agreement check on ColorToText is also loose: it accepts whatever text reads back to the same colour, and its random values hardly ever reach the plain named colours. Please test name lookup directly, including refused texts and numbers, require written texts to be a known name or "$" with eight hex digits, and check the plain named colours deliberately.

The header util/color_text.h declares three functions: TextToColor, ColorToText and ColorFromName. This test file calls the first two and leaves the third alone. ColorFromName has its own contract: it ignores case, writes the colour through a reference parameter, and returns false when the name is unknown. TextToColor probably uses it internally, so a gross fault would probably surface there, but nothing pins the contract itself.

The second weakness is in the agreement loop of the ColorToText test. Each round asserts only that TextToColor(ColorToText(color)) equals color. That is a round trip, and a round trip says nothing about the form of the text in between. TextToColor reads decimals and short hex as well, so ColorToText could write either of them and the loop would still pass.

Take the colour 0x00123456. Suppose a fault made ColorToText write "$123456" for it. Under the present loop that text reads back to 0x00123456, so the assertion holds and the fault goes unnoticed. With a check on the form, the text is not a name, so it is compared with "$00123456" and the test fails. For 0xFF000019 the correct text is "$FF000019", which ColorFromName does not know and which equals the expected hex form, so a correct program passes.

The third gap is in the colours that the loop visits. Its first 64 rounds cover the system indices 0 to 63, and the remaining 4936 rounds draw from the whole 32-bit range. The header has only 20 plain named colours, plus clNone and clDefault, so a random draw practically never lands on one of them. The colours where the choice between a name and hex matters most are therefore left to a few direct assertions. Listing these 22 constants and checking each of them closes that gap cheaply.

I put the checks on one colour into a helper, CheckTextOf, because the listed colours and the loop need the same ones. It takes the text, asserts the round trip as today, and then asks ColorFromName about the text. If the lookup succeeds, the colour it delivers must be the original one. If it fails, the text must equal the result of HexText, which formats the value with "$%08X". A SCOPED_TRACE carries the colour in that same form, so a failed assertion still says which colour it concerns, as the std::hex message does now.

An obvious alternative is a table that pairs every constant in util/color.h with its spelled name and expects ColorToText to return exactly that. It would be stricter, because CheckTextOf accepts the hex form for a colour whose name the implementation does not know. However, the header does not promise that every constant has an entry in the name table, and a second copy of that table would have to be maintained by hand. I prefer checks that follow from the documented contract, and the direct assertions on names such as clGreen and clSilver stay where they are.

For ColorFromName itself I want a small table of names that the contract clearly covers: clGreen in three spellings of case, clNone, clDefault, clWindowText, and both clSilver and clLtGray for the same colour. Before each call the output variable holds the complement of the expected colour. For clGreen, which is 0x00008000, it starts as 0xFFFF7FFF. A lookup that returns true without writing the result therefore fails the comparison, which a start value of zero would not guarantee for every possible colour.

One more case comes from the parameter type. The function takes a std::string_view, which need not end at a terminating zero. A view of the first seven characters of "clGreenish" is exactly "clGreen" and must be found, while code that read on through data() would see a longer word and miss it. This is a cheap way to hold the function to the type in its signature.

Refusal needs two groups. The texts in the refused array, such as "clGreen!" and "1.5", are not names either, so the loop over that array can ask ColorFromName about each of them before it tries TextToColor. The other group consists of texts that TextToColor does read, such as "$C00040", "255" and "-16777211". They are numbers, so ColorFromName must return false for them. Without this group, a lookup that also parsed numbers would go unnoticed.

I leave two behaviours unasserted on purpose. The header does not say whether ColorFromName leaves its output untouched when it returns false, so the refusal checks look only at the return value. It also does not say whether the function trims whitespace, since it mentions spaces only for TextToColor. Fixing either in a test would turn an implementation detail into a promise.

The rest is small. HexText needs cstdio for std::snprintf, and the name table needs string_view, so both headers should be included directly rather than through others. The comment at the top of the file describes the two conversions and should now mention ColorFromName too. The random seed and the 5000 rounds stay as they are, so the loop visits the same colours as before, and the round trip is still asserted for each of them.

@@ -3,19 +3,44 @@
  * hexadecimal, decimals and negative decimals map onto 32-bit values, and surrounding whitespace
  * is ignored. Every other text throws an Exception with one fixed message. ColorToText writes a
  * name where one exists and otherwise "$" with eight hex digits, and the two directions must
- * agree.
+ * agree. ColorFromName knows names alone: it refuses numbers as well as every text that
+ * TextToColor refuses.
  */
 #include "util/color_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/exception.h"
 
 namespace kestrova {
 namespace {
+
+// "$" and eight hex digits, the form that ColorToText writes for a colour without a name.
+std::string HexText(TColor color) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "$%08X", static_cast<unsigned>(color));
+  return buffer;
+}
+
+// The text of a colour must read back to that colour, and it must be either a name that
+// ColorFromName knows or the full hex form. A short hex number or a decimal would read back too,
+// so the round trip alone does not show the difference.
+void CheckTextOf(TColor color) {
+  SCOPED_TRACE(HexText(color));
+  const std::string text = ColorToText(color);
+  EXPECT_EQ(TextToColor(text), color);
+  TColor named = ~color;
+  if (ColorFromName(text, named)) {
+    EXPECT_EQ(named, color);
+  } else {
+    EXPECT_EQ(text, HexText(color));
+  }
+}
 
 TEST(TextToColor, NamesNumbersAndSpaces) {
   struct Case {
@@ -56,6 +81,8 @@
                                  "0x",  "4294967296", "-",     "-2147483649", "12 34",      "+5",
                                  "1.5", "$ 12",       "cl",    "\xFF\xFE",    "clGreen!",   "0x-1"};
   for (const char* text : refused) {
+    TColor color = clNone;
+    EXPECT_FALSE(ColorFromName(text, color)) << '"' << text << '"';
     try {
       TextToColor(text);
       ADD_FAILURE() << "accepted \"" << text << '"';
@@ -63,6 +90,34 @@
       // The message repeats the refused text exactly as it was given, inside quotes.
       EXPECT_EQ(std::string(e.what()), "Invalid colour value: \"" + std::string(text) + "\"");
     }
+  }
+}
+
+TEST(ColorFromName, FindsNamesInAnyCaseButNoNumbers) {
+  struct Case {
+    std::string_view name;
+    TColor color;
+  } const cases[] = {
+      {"clGreen", clGreen},
+      {"CLGREEN", clGreen},
+      {"clgreen", clGreen},
+      {"clNone", clNone},
+      {"clDefault", clDefault},
+      {"clWindowText", clWindowText},
+      {"clSilver", clSilver},
+      {"clLtGray", clSilver},                        // a second name of the same colour
+      {std::string_view("clGreenish", 7), clGreen},  // the view ends before "ish"
+  };
+  for (const auto& c : cases) {
+    // Starts as a different colour, so a result that is never written shows.
+    TColor color = ~c.color;
+    EXPECT_TRUE(ColorFromName(c.name, color)) << c.name;
+    EXPECT_EQ(color, c.color) << c.name;
+  }
+  // TextToColor reads these, but they are not names.
+  for (const char* number : {"$C00040", "0x1FFFFFFF", "255", "-16777211"}) {
+    TColor color = clNone;
+    EXPECT_FALSE(ColorFromName(number, color)) << number;
   }
 }
 
@@ -75,12 +130,19 @@
   // 0xFF000019 has the system-colour pattern, but index 25 has no name, so the text falls back to
   // hex digits.
   EXPECT_EQ(ColorToText(0xFF000019), "$FF000019");  // no system colour 25
+  // The random values below hardly ever hit one of these, so they are listed.
+  for (const TColor color :
+       {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed,
+        clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite, clMoneyGreen, clSkyBlue, clCream,
+        clMedGray, clNone, clDefault}) {
+    CheckTextOf(color);
+  }
   std::mt19937 random(5);
   for (int round = 0; round < 5000; ++round) {
     // The first 64 rounds cover system indices 0 to 63 with kSystemColorFlag set, named or not;
     // the remaining rounds use random 32-bit values.
     const TColor color = round < 64 ? (kSystemColorFlag | round) : random();
-    EXPECT_EQ(TextToColor(ColorToText(color)), color) << std::hex << color;
+    CheckTextOf(color);
   }
 }
 
